The crosshair's bars get longer as the screen gets taller, but they always stay 2 pixels thick in white and 4 in dark. On a screen 2160 pixels high the mark therefore has the arms of a large cross and the thickness of a small one. It turns into a hairline that is hard to pick out while aiming. Please make the line and its dark rim thicken with the screen height as well, keeping the bars' long edges sharp. At 1080 pixels high and below, the mark should look exactly as it does today.

AfterUpdate takes the current screen size and derives one bar dimension from it, the arm length r, which is 0.012 of the height with a floor of 6. Each bar is then 2 * r long. The thickness comes from a fixed table, {4, 4, 2, 2}, so it has no connection to the screen. The two dimensions of the same bar follow different rules, and that mismatch is the cause of the problem.

Two heights show the effect. At 1080 pixels r is 12.96, so a white bar is 25.92 by 2, about thirteen times as long as it is thick. At 2160 pixels r is 25.92, so the white bar is 51.84 by 2, about twenty-six times as long as it is thick. On a monitor of the same physical size, the taller screen's pixels are half as large, so the line looks half as thick while the arms keep their apparent length. The dark rim stays at one pixel on each side, and it suffers in the same way. That matters because the header says the wide dark cross is there to keep the mark readable on sky and snow alike.

The most direct fix would be to multiply the thickness by height over 1080, as the arm length effectively does already. I don't want that, because it gives fractional thicknesses: at 1440 pixels the white bar would be 2.67 thick. The code takes care to shift the mark from the exact centre to a whole pixel, and a fractional thickness would put the long edges between pixels and waste that work. The thickness should therefore grow by whole multiples only.

Another option is to raise fixedScale on the canvas, or to switch the canvas to ScaleMode::FollowScreen. Either one would scale the arms a second time, because r already depends on the height, and it would also scale the anchorOffset that aligns the mark to a pixel. The header describes this as a canvas in pixel units, and the layout relies on that. I prefer to leave the canvas alone and compute the thickness in pixels next to the arm length.

The rule I settle on is a step equal to the height divided by 1080, rounded to the nearest whole number and never below 1. The white thickness is 2 times the step, the rim is 1 times the step, and the dark thickness is the white thickness plus a rim on both sides. At 2160 pixels the step is 2, which gives white bars 51.84 by 4 and dark bars 51.84 by 8, with a rim of 2. The ratio of length to white thickness is then the same as at 1080. Because the white and dark thicknesses are both even at any step, each bar extends a whole number of pixels to either side of its centre, and its long edges stay sharp on a centre that is itself a whole pixel.

Rounding to the nearest step, rather than down, decides where the change happens. A height of 1620 gives exactly 1.5, which std::round takes to 2, so the thicker bars start there. Rounding down would hold the thin bars until 2160, and a screen 2000 pixels high would keep the hairline. With my rule a 1440-pixel screen still has a step of 1 and keeps its 2 and 4. That is the price of whole steps, and I accept it, since the only alternative at that height is a fractional thickness or a jump to double.

Small heights need the lower bound. At 500 pixels the quotient is about 0.46 and rounds to 0, which would make the bars vanish without the minimum of 1. With it, every height below 1620 gives the present thicknesses. The arm length formula and its floor of 6 stay as they are, so the mark at 1080 and below comes out with the same numbers as before.

I want both sizes to come from a single function of the screen height, because the present split is how they came to disagree. A small file-local struct with the arm, white and dark sizes is enough, and it needs no change to the header. AfterUpdate still evaluates it on each frame while the mark is on, so a resized window picks up the new thickness without extra state. The bar order must not move, because the colours set in Create depend on the same indices. The header's remark that the mark keeps its pixel sizes on any screen is already untrue for the arms, and it probably deserves a rewording separately.

A test should set Screen::size, run a frame with the pointer captured and read sizeOverAnchors from the four bars. Heights of 720 and 1080 should give 4 and 2 as before, and 2160 should give 8 and 4 with a length of 51.84. A pair of heights at 1619 and 1620 pins the rounding boundary, and one at 400 pins both lower bounds.

@@ -4,6 +4,8 @@
  * shows and, while it does, lays the bars out again from the current screen size. The component
  * sits on the canvas object and switches only the child mark, so hiding the mark does not switch
  * off the object that has to show it again.
+ * Length and thickness of the bars both follow the screen's height: the length smoothly, the
+ * thickness in whole steps, so the long edges of the bars stay on pixel boundaries.
  */
 #include "ui/Crosshair.h"
 
@@ -19,6 +21,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace emberloft {
+
+namespace {
+
+// The screen height, in pixels, that the two thicknesses below are meant for.
+constexpr float kReferenceHeight = 1080.0f;
+// Thickness of a white bar at that height. It is even, so any whole multiple of it reaches a
+// whole number of pixels to either side of the centre.
+constexpr float kLineThickness = 2.0f;
+// How far a dark bar stands out on each side of the white one at that height.
+constexpr float kRimThickness = 1.0f;
+
+// The sizes of the bars in pixels for one screen height.
+struct BarSizes {
+    float arm;    // from the centre to the end of a bar
+    float white;  // thickness of the white bars
+    float dark;   // thickness of the dark bars, rim included
+};
+
+BarSizes SizesFor(float screenHeight) {
+    BarSizes sizes;
+    // At 1080 pixels high the arm is 12.96, making each bar 25.92 long; at 500 or less the
+    // floor of 6 takes over.
+    sizes.arm = std::max(6.0f, screenHeight * 0.012f);
+    // 1 below a height of 1620, 2 from there up to 2700, and so on. A fractional step would
+    // blur the long edges.
+    const float step = std::max(1.0f, std::round(screenHeight / kReferenceHeight));
+    sizes.white = kLineThickness * step;
+    sizes.dark = sizes.white + 2 * kRimThickness * step;
+    return sizes;
+}
+
+}  // namespace
 
 Crosshair* Crosshair::Create() {
     RectTransform* root = RectTransform::CreateObject("Crosshair");
@@ -62,23 +96,23 @@
     const bool on = Screen::pointerCaptured() || (rig && rig->visible());
     if (m->activeFlag() != on) m->SetActive(on);
     if (!on) return;
-    // At 1080 pixels high r is 12.96, making each bar 25.92 long; at 500 or less the floor of 6
-    // takes over.
     const Vector2 screen = Screen::size();
-    // Arm length grows with the screen; the mark sits on the centre pixel, rounded.
-    const float r = std::max(6.0f, screen.y * 0.012f);
+    // Worked out anew each frame, so a resized window gets bars of the right size at once.
+    const BarSizes sizes = SizesFor(screen.y);
     auto* rt = m->FindComponent<RectTransform>();
     // Shifts the mark from the exact centre to a whole pixel: a width of 1921 gives 961 - 960.5 =
     // 0.5, an even width gives 0. The y term is subtracted the other way round.
     rt->anchorOffset = {std::round(screen.x * 0.5f) - screen.x * 0.5f, screen.y * 0.5f - std::round(screen.y * 0.5f)};
-    const float thickness[4] = {4, 4, 2, 2};
+    // The dark pair first, then the white pair, in the order of the colours in Create.
+    const float thickness[4] = {sizes.dark, sizes.dark, sizes.white, sizes.white};
     for (int i = 0; i < 4; ++i) {
         RectTransform* bar = bars_[i].Get();
         if (!bar) continue;
-        // Even bars run across and odd ones down. Dark bars are 4 thick and white ones 2, which
-        // leaves a dark rim one pixel wide along both sides.
+        // Even bars run across and odd ones down. Dark bars are thicker than white ones, which
+        // leaves a dark rim along both sides: one pixel wide at 1080 high, two at 2160.
         const bool horizontal = i % 2 == 0;
-        bar->sizeOverAnchors = horizontal ? Vector2(2 * r, thickness[i]) : Vector2(thickness[i], 2 * r);
+        const float length = 2 * sizes.arm;
+        bar->sizeOverAnchors = horizontal ? Vector2(length, thickness[i]) : Vector2(thickness[i], length);
     }
 }
 
